The enum conversion tests try most conversions on only one or two constants of the fixture enum Level, and a constant found by value is compared by its name text alone. No check takes the int that getnValue answers and follows it back to a constant, although callers depend on the two directions agreeing. Check LOW, AGAIN, MINUS and TOP alike in the conversions by name, by getnValue and through a record's field, check that a found constant is the declared object held by a local reference, and cover the way there and back, including the shared value 1.

The tests call the kx enum functions on the Java fixture enum Level, and each one picks its own constants by hand. The by-name test asks for AGAIN and TOP, the getnValue test starts with MINUS, and the record field test stores MINUS. Each of these choices is sound, but together they leave holes. In these places, for instance, nobody asks for the value of LOW by name, and nobody converts AGAIN through getnValue.

The larger gap lies between the directions. The header of these functions describes them as turning Java enums into SDK integers and back. The present checks look at each direction separately, against literals written beside the call. If getnValue and the scanned field disagreed for a constant that only one of the tests happens to use, no check here would show it.

The two directions also use different forms of the same number. EnumToSdk writes an int32_t, so MINUS arrives as -1. EnumValueByName and EnumConstantByValue work with a uint64_t, and there the same constant is 0xFFFFFFFF, which is zero-extended. A plain conversion of -1 to uint64_t sign-extends and gives 0xFFFFFFFFFFFFFFFF, which is a different carrier. The tests should state the conversion once, in one place, so that nobody writes it from memory in each check.

I therefore want a single table of the constants, kLevelConstants, with three columns: the name, the int that the constant carries, and the name of the constant that a scan for this int finds. The third column is needed because LOW and AGAIN both carry 1 and the scan answers with the first match. For AGAIN the way back ends at LOW, and the table should say so openly instead of leaving it to a special case in a loop. A small constexpr function, Carrier, goes through uint32_t and gives the 64-bit form.

The alternative is to add the missing literal calls to each test. That is the style of the present lines, but it would repeat the four names and their values in several tests, and the next constant would again be added to some tests and forgotten in others. A parameterised suite would also work, but it would need a second fixture class beside Enums, while a range-based for loop with the constant's name in the failure message gives nearly the same diagnosis.

The second weakness is how a found constant is judged. The by-value test requires a non-null result and compares NameOf(found) with the expected text. Two promises stay unchecked there. The result should be the very object that the static field of Level holds, because Java code compares enum constants by identity. It should also be a local reference, because the caller is expected to delete it with DeleteLocalRef.

The kind of reference deserves its own check because the same header declares a tabled lookup, which answers with a global reference that the caller must not delete. If EnumConstantByValue ever handed out such a reference, the name comparison would still succeed. GetObjectRefType tells the two apart directly, and Same, which the harness base class provides, compares the objects. I put these checks beside the null and name checks in a helper, ExpectLevel, so that the by-value test and the way there and back share them.

Take carrier 1 as an example. At present the by-value test gets a reference, reads "LOW" from it and is satisfied. With the helper it first requires JNILocalRefType, then still reads "LOW", fetches LOW through its static field and requires the same object. The null check moves into the helper, so on failure only the helper returns early and the loop goes on to the next carrier. The test still fails, and a SCOPED_TRACE with the carrier keeps the failing case recognisable.

Now take MINUS on the way there and back. EnumToSdk must answer status 0 and write -1. Carrier(-1) is 0xFFFFFFFF, EnumValueByName must answer exactly that number, and EnumConstantByValue with it must lead to MINUS. For AGAIN the int is 1, the carrier is 1, and the constant found must be LOW. Today the by-name test checks that AGAIN gives 1 and goes no further.

The scan that counts references matters most for threads that stay in native code. At present its loop looks up MINUS by name and expects 0xFFFFFFFF. I keep that expectation as one row and run the other names too, and after each one I scan for the value just obtained. Scans that end at different constants then all count towards the same final comparison. Both the constant that goes in and the constant that comes out have to be deleted in every round, otherwise the test would report its own leak.

In the getnValue and field tests, v must be set back to 0 before each call. Without that, LOW followed by AGAIN would prove little: a call that answered status 0 without writing anything would leave the earlier 1 in place and pass. No row of the table carries 0, so 0 works as a marker in every round. For the same reason the class-name form and EnumToSdkOwnClass each start from a cleared v, although both receive the same constant.

The field test has one more case of its own. It begins with a null field and ERR_PARAMETER, then fills the field and reads it once. With the loop, the field changes from constant to constant, and afterwards I set it to null again and expect ERR_PARAMETER once more. That pins down that the answer follows the field's present content and not a constant read earlier from the same record. The field ID is fetched once, because the record's class does not change.

The new checks create more local references than the old ones, since NameOf fetches a class and a string each time. For the way there and back I open a kxtest::LocalFrame per constant, which the harness offers for table rows and which is popped even when an ASSERT returns early. The reference-counting test keeps its explicit PushLocalFrame, because it also asserts that call's result. The other loops add only a few references each.

One expectation rests on inference. The present lines show that getnValue gives -1 for MINUS, and a scan for 1 finds LOW through the field named value. That getnValue also answers 1 for LOW and AGAIN is probably so, since an enum of this shape normally returns that field, but it is worth confirming in the fixture. If the two ever differed, the way there and back would fail with the constant's name, and that disagreement is exactly what it should report.

@@ -10,6 +10,22 @@
 // Written with slashes because it serves both as the FindClass name and as the part between L and
 // ; in signatures.
 constexpr const char* kLevel = "KxFixtures/Level";
+
+// The constants of Level that every conversion is tried on.
+struct LevelConstant {
+    const char* name;
+    int32_t value;
+    const char* first;  // the constant that a scan for `value` finds
+};
+constexpr LevelConstant kLevelConstants[] = {
+    {"LOW", 1, "LOW"},
+    {"AGAIN", 1, "LOW"},  // declared after LOW with the same value
+    {"MINUS", -1, "MINUS"},
+    {"TOP", 0x7FFFFFFF, "TOP"},
+};
+
+// An int field as the scans carry it: zero-extended, so -1 is 0xFFFFFFFF.
+constexpr uint64_t Carrier(int32_t value) { return static_cast<uint32_t>(value); }
 
 // Runs the kx enum functions against the Java fixture enums. Constant fetches the inputs by name,
 // and NameOf turns a constant that was found back into text for comparison.
@@ -33,6 +49,14 @@
             env->CallObjectMethod(constant, env->GetMethodID(e, "name", "()Ljava/lang/String;")));
         EXPECT_FALSE(env->ExceptionCheck());
         return Utf(name);
+    }
+    // `found` is Level's constant of that name: the very object its static field holds, given as a
+    // local reference, which the caller may delete.
+    void ExpectLevel(jobject found, const char* name) {
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(env->GetObjectRefType(found), JNILocalRefType) << name;
+        EXPECT_EQ(NameOf(found), name);
+        EXPECT_TRUE(Same(found, Constant(kLevel, name))) << name;
     }
 };
 
@@ -55,8 +79,8 @@
         if (c.expected == nullptr) {
             EXPECT_EQ(found, nullptr) << c.carrier;
         } else {
-            ASSERT_NE(found, nullptr) << c.carrier;
-            EXPECT_EQ(NameOf(found), c.expected);
+            SCOPED_TRACE(c.carrier);
+            ExpectLevel(found, c.expected);
         }
     }
 }
@@ -77,20 +101,44 @@
         // The constant found is the one reference a scan hands to its caller. It must be deleted
         // here, or the final count would rise by 200.
         env->DeleteLocalRef(top);
-        jobject minus = Constant(kLevel, "MINUS");
-        EXPECT_EQ(kx::EnumValueByName(env, level, kLevel, "value", "I", minus), 0xFFFFFFFFull);
-        env->DeleteLocalRef(minus);
+        // Each name, and then the value it gave, so that scans ending at different constants count.
+        for (const LevelConstant& c : kLevelConstants) {
+            jobject constant = Constant(kLevel, c.name);
+            uint64_t carrier = kx::EnumValueByName(env, level, kLevel, "value", "I", constant);
+            EXPECT_EQ(carrier, Carrier(c.value)) << c.name;
+            jobject first = kx::EnumConstantByValue(env, level, kLevel, "value", "I", carrier);
+            ASSERT_NE(first, nullptr) << c.name;
+            env->DeleteLocalRef(first);
+            env->DeleteLocalRef(constant);
+        }
     }
     EXPECT_EQ(kxtest::LiveLocalReferences(), before);
     env->PopLocalFrame(nullptr);
 }
 
+// getnValue answers a signed int and the scans carry the field zero-extended. Both must mean the
+// same constant, or a value given to the SDK would come back as another one.
+TEST_F(Enums, ConvertedValuesLeadBackToTheFirstConstantThatCarriesThem) {
+    jclass level = FindClass(kLevel);
+    for (const LevelConstant& c : kLevelConstants) {
+        kxtest::LocalFrame frame(env);
+        SCOPED_TRACE(c.name);
+        jobject constant = Constant(kLevel, c.name);
+        int32_t v = 0;
+        ASSERT_EQ(kx::EnumToSdk(env, kLevel, constant, &v), 0);
+        EXPECT_EQ(kx::EnumValueByName(env, level, kLevel, "value", "I", constant), Carrier(v));
+        ExpectLevel(kx::EnumConstantByValue(env, level, kLevel, "value", "I", Carrier(v)), c.first);
+    }
+}
+
 TEST_F(Enums, ValueByNameMatchesNamesNotValues) {
     jclass level = FindClass(kLevel);
-    // LOW carries 1 as well, so this shows only that AGAIN is found. The unknown name further down
-    // is what separates matching by name from matching by value.
-    EXPECT_EQ(kx::EnumValueByName(env, level, kLevel, "value", "I", Constant(kLevel, "AGAIN")), 1u);
-    EXPECT_EQ(kx::EnumValueByName(env, level, kLevel, "value", "I", Constant(kLevel, "TOP")), 0x7FFFFFFFu);
+    // LOW and AGAIN both carry 1, so this shows only that each name is found. The unknown name
+    // further down is what separates matching by name from matching by value.
+    for (const LevelConstant& c : kLevelConstants) {
+        jobject constant = Constant(kLevel, c.name);
+        EXPECT_EQ(kx::EnumValueByName(env, level, kLevel, "value", "I", constant), Carrier(c.value)) << c.name;
+    }
     // A constant of another enum whose name Level does not have.
     jobject broken = Constant("KxFixtures/Faulty", "BROKEN");
     // 0 stands for "no such name", so the result alone cannot tell this from a constant whose
@@ -109,8 +157,17 @@
 
 TEST_F(Enums, GetnValueConversionStatuses) {
     int32_t v = 0;
-    EXPECT_EQ(kx::EnumToSdk(env, kLevel, Constant(kLevel, "MINUS"), &v), 0);
-    EXPECT_EQ(v, -1);
+    for (const LevelConstant& c : kLevelConstants) {
+        jobject constant = Constant(kLevel, c.name);
+        // Cleared before each call: no constant here carries 0, so a value left over from the call
+        // before cannot pass for an answer.
+        v = 0;
+        EXPECT_EQ(kx::EnumToSdk(env, kLevel, constant, &v), 0) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+        v = 0;
+        EXPECT_EQ(kx::EnumToSdkOwnClass(env, constant, &v), 0) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+    }
     // A marker that the refused conversions must leave alone, checked once both have run.
     v = 99;
     EXPECT_EQ(kx::EnumToSdk(env, kLevel, nullptr, &v), kx::ERR_PARAMETER);
@@ -138,11 +195,18 @@
     int32_t v = 0;
     EXPECT_EQ(kx::EnumFieldToSdk(env, kLevel, record, "level", &v), kx::ERR_PARAMETER);  // null field
     jclass cls = env->GetObjectClass(record);
-    // Fills in the field that was null for the first call, so the two results differ through the
+    jfieldID field = env->GetFieldID(cls, "level", "LKxFixtures/Level;");
+    // Fills in the field that was null for the first call, so the results differ through the
     // field's content alone.
-    env->SetObjectField(record, env->GetFieldID(cls, "level", "LKxFixtures/Level;"), Constant(kLevel, "MINUS"));
-    EXPECT_EQ(kx::EnumFieldToSdk(env, kLevel, record, "level", &v), 0);
-    EXPECT_EQ(v, -1);
+    for (const LevelConstant& c : kLevelConstants) {
+        env->SetObjectField(record, field, Constant(kLevel, c.name));
+        v = 0;
+        EXPECT_EQ(kx::EnumFieldToSdk(env, kLevel, record, "level", &v), 0) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+    }
+    // Null again: the answer follows what the field holds now, not a constant read before.
+    env->SetObjectField(record, field, nullptr);
+    EXPECT_EQ(kx::EnumFieldToSdk(env, kLevel, record, "level", &v), kx::ERR_PARAMETER);
 }
 
 }  // namespace
